The client tests leave much of the contract of `Client::Stream` and `Client::Receive` unchecked. Nothing pins the length limit on a streamed line, what `Stream` returns when the server answers with an error status, or that a `Receive` callback can stop the download. A body exactly at `max_reply` is also untested for both calls. A regression there could turn an error page into events or reject a download that fits. Please cover these cases, including the separate cap on error bodies, against the client as it behaves today.

The header gives `Stream` and `Receive` a fuller contract than the tests around them check. `StreamsLines` asserts that the call on `/events` succeeds and compares the collected lines, but it says nothing about the returned `Response`. The `Receive` test checks that a 100000-byte body fails with `max_reply` at 99999 and that a 404 body is kept out of the callback. What is missing is the other side of that boundary, the early stop, and the error path of `Stream`.

The error path of `Stream` matters most to me. The contract says that a status outside 2xx has its body collected as `Do` collects it, so the line callback must stay silent. If that broke, a caller reading events would parse an error page as events. The `/missing` body cannot show this fully, because it is one line of JSON without a line ending. A client that split the body into lines and joined them again would still return the same text.

So I want a route that answers 500 with several lines and mixed endings. For the body `data: one\r\n\ndata: two\n`, the response must carry status 500 and exactly those bytes, with `lines` still empty. A client that treated the reply as a stream would instead deliver `data: one`, an empty line and `data: two`. A client that trimmed line endings while collecting would lose the `\r`. One exact string comparison catches both mistakes.

Next is the line limit. The header says that a line longer than `max_reply` fails with `kReplyTooLarge`, so a line of exactly that length has to pass. The `/big` route already sends 100000 `x` characters without a newline, which makes its body a single line. With `max_reply` at 100000 I expect one line of 100000 bytes. With 99999 I expect the error and no line at all, since no complete line within the limit ever exists.

I considered a dedicated route with a short line followed by an overlong one. It would show that earlier lines are delivered before the failure, but the header does not promise that. The result could depend on how the bytes are grouped on arrival, and a test should not rest on that. For the same reason I leave out a stream whose total exceeds `max_reply` while each line fits. The header words the limit per line, but how buffered data counts towards it still has to be checked in the client.

`Receive` needs the matching boundary. Today the 99999 case gives `kReplyTooLarge`, and a client that wrongly compared with "at least" instead of "more than" would still pass it. Requesting the same body with `max_reply` at 100000 separates the two, because the call must succeed and `got` must hold all 100000 bytes. The existing `got.clear()` before the 404 case resets the buffer afterwards, so the new case does not disturb what follows it.

For the early stop in `Receive`, I count callback invocations instead of measuring how much arrived. The size of a piece belongs to the transport, so any expected byte count would be fragile. A callback that returns false at its first piece should run exactly once, and the call should still return status 200. The header says only that returning false stops reading. That the call then counts as a success is probably shared with `Stream`, whose own early-stop check expects one line.

Error bodies also have their own cap, `max_error_reply`, and the header promises the same collection as in `Do` for both calls. I use `/big-error` with that cap at 1000 in two ways. `Stream` gets `OverCap::kCut`, so it should return status 503, a body of 1000 bytes and `cut` set. `Receive` keeps the default `kFail`, so it should fail with `kReplyTooLarge` while `got` stays empty. Together these cover both modes without repeating the whole table for each call.

A smaller gap sits in `StreamsLines` itself. The header says that a streamed reply comes back with its status and an empty body. Checking for status 200 and an empty `body` right after the success assertion pins that down. Without it, a client that both delivered the lines and stored them would pass, even though a long event stream would then grow in memory.

I put the `Stream` cases in a test of their own, because they share a collecting callback and concern limits and error replies, whereas `StreamsLines` is about splitting. The `Receive` cases fit in the existing test, where `got` and `collect` are already set up. The new route goes just before `fake_.Start()`, since `LocalServer` wants its routes added first. The opening comment describes the handlers and the coverage, so it has to mention the additional event stream and the wider checks. None of this needs a change to the client.

@@ -1,9 +1,9 @@
 /*
  * Runs each client call against a local server whose handlers echo a POST, send 100000-byte
- * success and error bodies, stall three seconds, send a small event stream and answer 404. The
+ * success and error bodies, stall three seconds, send small event streams and answer 404. The
  * tests cover status, body and header round trips, the loopback-only switch, every cap mode on
- * success and error replies, time-outs, cancellation, deadlines, a refused connection, line
- * streaming with an early stop, and chunked receipt within its cap.
+ * success and error replies, time-outs, cancellation, deadlines, a refused connection, and line
+ * streaming and chunked receipt, both with their caps, an early stop and error replies.
  */
 #include "base/http_client.h"
 
@@ -52,6 +52,11 @@
     fake_.Handle("GET", "/missing", [](const Context&, const Request&, Response& res) {
       res.status = 404;
       res.Send("{\"error\":\"nope\"}", "application/json");
+    });
+    // An error body of several lines, to tell one kept whole from one split like a stream.
+    fake_.Handle("GET", "/events-error", [](const Context&, const Request&, Response& res) {
+      res.status = 500;
+      res.Send("data: one\r\n\ndata: two\n", "text/event-stream");
     });
     fake_.Start();
   }
@@ -166,6 +171,9 @@
                               return true;
                             });
   ASSERT_TRUE(res.ok());
+  // The lines went to on_line, so the response keeps no body.
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
   // The blank line between events comes through as an empty line, and "data: three" arrives
   // through the final flush.
   EXPECT_EQ(lines, (std::vector<std::string>{"data: one", "", "data: two", "", "data: three"}));
@@ -180,6 +188,41 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(HttpClientTest, StreamCapsALineAndCollectsAnErrorBody) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  // /big has no newline, so its body is one line, here exactly as long as max_reply.
+  auto fits = client_.Stream(Context::Background(), {.url = fake_.url("/big"), .max_reply = 100000},
+                             collect);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 100000u);
+
+  lines.clear();
+  auto over = client_.Stream(Context::Background(), {.url = fake_.url("/big"), .max_reply = 99999},
+                             collect);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().Is(kReplyTooLarge));
+  EXPECT_TRUE(lines.empty());
+
+  // An error body comes back with its line endings and never reaches on_line.
+  auto failed = client_.Stream(Context::Background(), {.url = fake_.url("/events-error")}, collect);
+  ASSERT_TRUE(failed.ok()) << failed.error().Text();
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, "data: one\r\n\ndata: two\n");
+  auto cut = client_.Stream(
+      Context::Background(),
+      {.url = fake_.url("/big-error"), .max_error_reply = 1000, .over_cap = OverCap::kCut}, collect);
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_EQ(cut->status, 503);
+  EXPECT_EQ(cut->body.size(), 1000u);
+  EXPECT_TRUE(cut->cut);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(HttpClientTest, ReceivesTheBodyInPiecesWithinItsCap) {
   std::string got;
   auto collect = [&](std::string_view chunk) {
@@ -202,12 +245,36 @@
   EXPECT_LE(got.size(), 99999u);
 
   got.clear();
+  auto fits = client_.Receive(Context::Background(), {.url = fake_.url("/big"), .max_reply = 100000},
+                              collect);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  EXPECT_EQ(got.size(), 100000u);
+
+  // Returning false at the first piece stops the download, yet the call still succeeds.
+  int calls = 0;
+  auto stopped = client_.Receive(Context::Background(), {.url = fake_.url("/big")},
+                                 [&](std::string_view) {
+                                   ++calls;
+                                   return false;
+                                 });
+  ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(calls, 1);
+
+  got.clear();
   auto missing = client_.Receive(Context::Background(), {.url = fake_.url("/missing")}, collect);
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->status, 404);
   // A 404 is collected as Do would collect it and never passed to on_chunk.
   EXPECT_EQ(missing->body, "{\"error\":\"nope\"}");
   EXPECT_TRUE(got.empty());
+
+  // The error cap holds here too, and the refused body stays away from on_chunk.
+  auto error_over = client_.Receive(
+      Context::Background(), {.url = fake_.url("/big-error"), .max_error_reply = 1000}, collect);
+  ASSERT_FALSE(error_over.ok());
+  EXPECT_TRUE(error_over.error().Is(kReplyTooLarge));
+  EXPECT_EQ(got.size(), 0u);
 }
 
 }  // namespace
